The tests for the live graph check that paging switches following off and on. They say nothing about the time-axis dialog, which can do the same during a measurement. The exact limits are thin too: no paging case ends right at the newest record, and the hour and day spans are not checked at the moment they fill or one second later. Please cover the dialog with an edited start and with an untouched one, and pin those limits. An off-by-one there would leave the user's graph standing still, or pull it away from the place they chose.

The opening comment sums up the subject as a window that follows the newest record until the user pages back. That is only half of how following changes. GraphLive.h also declares followsAfterScaleX, the rule for the time-axis dialog during a measurement, and GraphScale.h declares applyScaleX, which takes the dialog's choice and uses that rule. The tests here exercise paging and the display cycle, so a mistake in the dialog's rule would pass unnoticed.

The need comes from the rule having two branches that are easy to mix up. A start that the user leaves as the dialog showed it only changes the span, and following stays as it was. An edited start decides anew: the window follows only when its end reaches the newest record. If the two were swapped, a user who only wants a shorter span would lose the live window, or a user who typed an early start would be dragged away from it.

The second weakness is at the limits. GraphLive.h says that a window reaches the newest record when it ends at or after it. The last rows of the zoomed table page from 95..115 to 115..135 with the newest record at 120, so that window ends 15 seconds beyond the record. A comparison that wrongly demanded an end strictly after the newest record would still give true there. Only a window that ends exactly at the record tells the two comparisons apart.

The sliding cases have a similar gap. The minute span is checked at 30, 60, 61 and 75 seconds, but the hour only at 7200 seconds, and the day only at three days and at one hour. I want the hour and the day at the moment they fill and one second later, so that all three spans are held to the same precision. I also want GraphXHani 0 beside the existing 4, because the value just below the valid range deserves a check as much as the one just above it.

Concretely, the hour with its newest record at 3600 seconds has to start at 0, and at 3601 seconds it has to start at 1. The present hour case gives 3600 for 7200, which a wrong treatment of the first full hour could still satisfy. For the day, 86400 has to give 0 and 86401 has to give 1. These values follow from the declared rule, which takes the span before the newest record but never starts before the first record.

For the dialog's rule I prefer a parameterised table in the same shape as SlideCase, because the inputs are two flags and two times. I fix the newest record at 60 seconds and vary the end of the window. An edited start whose window ends at 59 must not follow, even if the window was followed before. With an end of 60 or 90 it must follow, even if it was not followed before.

The untouched start needs cases where the old state and the window's reach disagree, since otherwise either branch would give the same answer. A followed window that ends at 30 therefore has to stay followed, and a window that was not followed and ends at 90 has to stay that way. Next to this table, three direct checks of followsAfterPaging at 59, 60 and 61 seconds hold the paging rule to the same limit.

A table of the bare rule is not enough, because applyScaleX has to pass it the end of the new window and not the old one. So I also want one test that goes through applyScaleX and then stepLiveWindow. With the newest record at 200 seconds, choosing a minute from 30 gives the window 30..90, which falls short, so it has to stay there after a display cycle. Choosing a minute from 150 gives 150..210, which holds the record, so the next cycle has to slide it to 140..200.

The same test changes the span with an untouched start. From 30, the hour reaches far beyond 200 seconds, yet following has to stay off because the user had chosen to look at an earlier time. Once the window is followed, switching to the hour has to keep it followed, and the next cycle shows 0..3600 since the measurement is still young. Switching back to the minute first leaves a window that ends before the newest record, and it still has to follow and return to 140..200.

I check the window's times only after stepLiveWindow and not directly after applyScaleX. GraphScale.h promises that the end is recomputed, but it does not say whether a followed window is already slid on at that moment. Checking GraphFollowing at once and the window after the next cycle pins what the user sees without fixing that detail. I also leave the day out of this test, because SetGraphWindow treats it as a calendar day and its edges are a separate question.

For paging, I extend the existing sequences instead of building new ones. The minute window stands at 181..241 with the newest record at 241, so one page back has to switch following off, and one page forward has to land exactly on the record and switch it on again. The zoomed table can do the same with its span of 20: from 110..130 it goes back to 90..110 and returns to 110..130 with the newest record at 130. The minute test sets its window afresh right after this point, so its last checks do not depend on the extra pages.

No existing expectation has to change, and no new include is needed, since GraphLive.h and GraphScale.h already declare everything the tests call. The opening comment does have to mention the dialog, as it would otherwise describe only one of the two ways in which the user stops the following. All of the expected values come from the declared behaviour, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The graph during a measurement: the window follows the newest record until the
-// user pages back, and the first points scale the series the user never scaled.
+// user pages back or enters an earlier start in the time-axis dialog, and the
+// first points scale the series the user never scaled.
 
 #include "views/GraphLive.h"
 #include "GraphTestData.h"
@@ -45,9 +46,45 @@
     ::testing::Values(SlideCase{"minuteYoung", 1, 30, 0}, SlideCase{"minuteFull", 1, 60, 0},
                       SlideCase{"minuteOnePast", 1, 61, 1}, SlideCase{"minuteLater", 1, 75, 15},
                       SlideCase{"hour", 2, 7200, 3600}, SlideCase{"day", 3, 3 * 86400, 2 * 86400},
-                      SlideCase{"dayYoung", 3, 3600, 0},
+                      SlideCase{"hourFull", 2, 3600, 0}, SlideCase{"hourOnePast", 2, 3601, 1},
+                      SlideCase{"dayYoung", 3, 3600, 0}, SlideCase{"dayFull", 3, 86400, 0},
+                      SlideCase{"dayOnePast", 3, 86401, 1},
+                      SlideCase{"rangeZero", 0, 6000, std::nullopt},
                       SlideCase{"unknownRange", 4, 6000, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ScaleXCase {
+    const char* name;
+    bool following;
+    bool startEdited;
+    long long endSeconds; // end of the window; the newest record is at 60
+    bool follows;
+};
+
+class FollowingAfterScaleX : public ::testing::TestWithParam<ScaleXCase> {};
+
+TEST_P(FollowingAfterScaleX, AnEditedStartDecidesAnewAndAnUntouchedOneChangesNothing)
+{
+    const ScaleXCase& c = GetParam();
+    EXPECT_EQ(followsAfterScaleX(c.following, c.startEdited, plus(c.endSeconds), plus(60)),
+              c.follows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, FollowingAfterScaleX,
+    ::testing::Values(ScaleXCase{"untouchedFollowed", true, false, 30, true},
+                      ScaleXCase{"untouchedNotFollowed", false, false, 90, false},
+                      ScaleXCase{"editedOneShort", true, true, 59, false},
+                      ScaleXCase{"editedAtNewest", false, true, 60, true},
+                      ScaleXCase{"editedBeyond", false, true, 90, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FollowingAfterPaging, NeedsAWindowThatEndsAtOrAfterTheNewestRecord)
+{
+    EXPECT_FALSE(followsAfterPaging(plus(59), plus(60)));
+    EXPECT_TRUE(followsAfterPaging(plus(60), plus(60)));
+    EXPECT_TRUE(followsAfterPaging(plus(61), plus(60)));
+}
 
 struct LiveFixture : ::testing::Test {
     LiveFixture()
@@ -104,6 +141,7 @@
         {95, -1, 55, 75, false}, // paged back by its span
         {120, 0, 55, 75, false},   {120, +1, 75, 95, false}, {120, +1, 95, 115, false},
         {120, +1, 115, 135, true}, {130, 0, 110, 130, true},
+        {130, -1, 90, 110, false}, {130, +1, 110, 130, true}, // ends right at the newest
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.newest * 10 + step.page);
@@ -142,6 +180,13 @@
     EXPECT_EQ(ctx.graphWindow().GraphStart, plus(181));
     EXPECT_EQ(ctx.graphWindow().GraphEnd, plus(241));
 
+    // A window that ends right at the newest record reaches it.
+    pageGraphWindow(ctx, -1); // 121..181
+    EXPECT_FALSE(ctx.graphWindow().GraphFollowing);
+    pageGraphWindow(ctx, +1); // 181..241
+    EXPECT_EQ(ctx.graphWindow().GraphStart, plus(181));
+    EXPECT_TRUE(ctx.graphWindow().GraphFollowing);
+
     // Paging back at the first record moves nothing; the newest window stays followed.
     ctx.graphWindow().GraphStart = kStart;
     ctx.graphWindow().GraphEnd = plus(60);
@@ -149,6 +194,40 @@
     pageGraphWindow(ctx, -1);
     EXPECT_EQ(ctx.graphWindow().GraphStart, kStart);
     EXPECT_TRUE(ctx.graphWindow().GraphFollowing);
+}
+
+// The time-axis dialog during a measurement: an edited start is followed only when
+// its window reaches the newest record; an untouched one keeps following as it was.
+TEST_F(LiveFixture, TheTimeAxisDialogStopsAndResumesFollowing)
+{
+    test::props(ctx).LastTime = plus(200);
+    applyScaleX(ctx, 0, plus(30)); // 30..90: the newest record lies beyond it
+    EXPECT_FALSE(ctx.graphWindow().GraphFollowing);
+    stepLiveWindow(ctx);
+    EXPECT_EQ(ctx.graphWindow().GraphStart, plus(30));
+    EXPECT_EQ(ctx.graphWindow().GraphEnd, plus(90));
+    // An hour from the same start holds the newest record, but only the span changed.
+    applyScaleX(ctx, 1, ctx.graphWindow().GraphStart, false);
+    EXPECT_EQ(ctx.app.GraphXHani, 2);
+    EXPECT_FALSE(ctx.graphWindow().GraphFollowing);
+
+    applyScaleX(ctx, 0, plus(150)); // 150..210 holds it
+    EXPECT_EQ(ctx.app.GraphXHani, 1);
+    EXPECT_TRUE(ctx.graphWindow().GraphFollowing);
+    stepLiveWindow(ctx);
+    EXPECT_EQ(ctx.graphWindow().GraphStart, plus(140));
+    EXPECT_EQ(ctx.graphWindow().GraphEnd, plus(200));
+
+    // Followed, the window goes on following with another span, longer or shorter.
+    applyScaleX(ctx, 1, ctx.graphWindow().GraphStart, false);
+    EXPECT_TRUE(ctx.graphWindow().GraphFollowing);
+    stepLiveWindow(ctx);
+    EXPECT_EQ(ctx.graphWindow().GraphStart, kStart);
+    EXPECT_EQ(ctx.graphWindow().GraphEnd, plus(3600));
+    applyScaleX(ctx, 0, ctx.graphWindow().GraphStart, false);
+    EXPECT_TRUE(ctx.graphWindow().GraphFollowing);
+    stepLiveWindow(ctx);
+    EXPECT_EQ(ctx.graphWindow().GraphStart, plus(140));
 }
 
 TEST_F(LiveFixture, TheFirstPointsScaleOnlyTheSeriesTheUserNeverScaled)
